In the member-path parser, the code that reads arguments repeats itself. The read-ahead that backs up when a guess fails is written out separately for hints and for argument names. Cutting out a value ends in two near-identical sequences. The choice between the quote scanner and the parenthesis scanner is made both there and in `writeSplit`, so the two could drift apart on what counts as a closed span. State each of these rules in one place. Parsing results, rejected texts and split positions must stay exactly as they are today.

The argument grammar is small: an optional hint with its opening parenthesis, an optional name with its equals sign, then a value. The code that reads it is longer than that grammar deserves, because the same two ideas are spelled out several times. One idea is to read a word, look at the token after it, and go back if the guess was wrong. The other is to find where a quoted or parenthesised span ends and treat an unclosed one as a stop.

The first repetition is in `argument`. It saves `start`, takes a token, checks for a `Word` followed by `Open`, and either consumes the parenthesis or seeks back. Then it saves `afterHint`, reuses `t`, checks for a `Word` followed by `Equals`, and again either consumes the mark or seeks back. The two passes differ only in the mark they expect and in what they do with the word. A reader has to compare the two saved positions and the two else branches to be sure that they are the same manoeuvre.

I want that manoeuvre as one private helper, `wordBefore`, which takes the expected `TokenKind` and returns the word, or nothing with the position restored. An optional suits this well, because the absence of a hint or a name is an ordinary outcome and not an error. The limits stay in `argument`: a hint is cut to `kMaxHintLength`, while a name longer than `kMaxNameLength` makes the argument fail. Those are different policies, so moving them into the helper would only bring back a distinction between its two uses.

Inside the helper I call `next` for the mark instead of `peek` followed by `next`. The present code peeks so that it knows whether to consume, but it seeks back on failure in any case. Reading the mark directly and seeking to the saved position therefore leaves the tokenizer exactly where it would have been in both outcomes.

The second repetition is in `value`. It has one branch for an opening parenthesis, one for a double quote and one for plain text. The plain branch checks for `npos`, stores the value, seeks and returns on its own, and the two span branches then share a second copy of the same steps. Only two things really differ: how `end` is found, and whether trailing blanks are dropped.

The blanks turn out not to need a separate path. A span ends just after its closing quote or parenthesis, so the character before `end` is never a space, and the trimming loop stops at once. All three forms can go through the same sequence, with `last` equal to `end` for a span. I state that in a comment, because otherwise someone may wonder whether a quoted string could lose a blank before its closing quote.

The third repetition connects `value` with `writeSplit`. Both look at a character and choose between `quotedEnd` and `parenthesisedEnd`, and `writeSplit` even carries two branches whose remaining lines are identical. The site code uses the split position to decide which part of a text to hand to the parser, so it matters that the two functions agree on what a span is. I add `opensSpan` for the test and `spanEnd` for the choice, next to the scanners, and use them in both functions. Keeping the test separate lets `spanEnd` go on returning `npos` with the single meaning that the span is unclosed. If it also returned `npos` for a character that opens nothing, `writeSplit` could not tell an ordinary letter from an unclosed string.

Take the path `f(x , 2)`. The first value starts at position 2 and the comma is at 4. Today the plain branch sets `end` to 4, moves `last` back to 3 and stores `x`. With the shared sequence `span` is false, `find_first_of` gives the same 4, and the loop gives the same 3. The position is left at 4, so the comma is still there to be read. For `f("a ", 2)` the value starts at 2 and its span ends at 6. Today the text from 2 to 6 is stored, quotes and inner blank included. The new code also gets 6 from `spanEnd`, finds a quote at position 5, drops nothing and stores the same `"a "`.

For the look-ahead, `f(string(12))` is the useful case. The hint test takes `string` and leaves the position at 9, where `12` begins. The name test then reads `12`, finds a closing parenthesis instead of an equals sign, and goes back to 9, so the value is `12` and the hint's own parenthesis is consumed afterwards. Both the present code and `wordBefore` follow that sequence. With `f(n=5)`, the hint test reads `n`, meets the equals sign and restores position 2. The name test then accepts `n`, and the value is `5`.

The end of the text needs care. When nothing follows an opening parenthesis, as in `f(`, `start` equals `text.size()` and no character may be read there. The bounds check must stay in front of `opensSpan`, as it stands in front of both comparisons today. `find_first_of` then returns `npos` and the argument fails, as it does now. An unclosed span also gives `npos` and fails in `value`, while in `writeSplit` it ends the scan and keeps the last dot found before it. For `A.B("c` that dot is at position 1.

The functions that callers use keep their signatures, and the new helpers stay inside the anonymous namespace or the private part of the parser class. The header needs nothing, because it already includes `<optional>` and `<string_view>`. The comments on hints, names and plain values move with the code they describe. The one about the separator left in place now speaks of plain text, because a span's position ends up after its own closing character.

The existing tests should pass as they stand, since no result is meant to differ. The cases that pin the shared code down best are a quoted value with a blank before its closing quote, a plain value with blanks before the comma, a hint followed by a named argument, and a first word that is neither hint nor name. For `writeSplit`, `Cells(1,2).Value` should still give 10 and `SaveFile("a.xls")` should still give `npos`, together with an unclosed span after an earlier dot.

@@ -48,6 +48,15 @@
   return std::string_view::npos;
 }
 
+// Whether a double-quoted string or a parenthesised value opens with `c`.
+bool opensSpan(char c) { return c == '"' || c == '('; }
+
+// The end of the quoted or parenthesised span that opens at `start`, or npos when the text ends
+// first. The character before the end is always the closing quote or parenthesis.
+size_t spanEnd(std::string_view text, size_t start) {
+  return text[start] == '"' ? quotedEnd(text, start) : parenthesisedEnd(text, start);
+}
+
 class PathParser {
  public:
   explicit PathParser(std::string_view text) : tokens_(text) {}
@@ -82,6 +91,16 @@
   }
 
  private:
+  // Takes a word and the `mark` token right after it, and gives the word. When the text does not
+  // continue that way, the position is restored and nothing is taken.
+  std::optional<std::string_view> wordBefore(TokenKind mark) {
+    const size_t start = tokens_.position();
+    const Token word = tokens_.next();
+    if (word.kind == TokenKind::Word && tokens_.next().kind == mark) return word.text;
+    tokens_.seek(start);
+    return std::nullopt;
+  }
+
   // After "(": arguments up to and including the closing ")".
   bool arguments(PathMember& member) {
     // "()" leaves the argument list empty, but the member still counts as parenthesised.
@@ -101,26 +120,13 @@
 
   // [hint "("] [name "="] value [")" after a hint]
   bool argument(PathArgument& arg) {
-    const size_t start = tokens_.position();
-    Token t = tokens_.next();
     // A word directly followed by "(" is a hint: "string(12)" gives hint "string" and value "12".
-    // Otherwise the position is restored.
-    if (t.kind == TokenKind::Word && tokens_.peek().kind == TokenKind::Open) {
-      arg.hint = t.text.substr(0, kMaxHintLength);
-      tokens_.next();
-    } else {
-      tokens_.seek(start);
-    }
-    const size_t afterHint = tokens_.position();
-    t = tokens_.next();
+    if (const auto hint = wordBefore(TokenKind::Open)) arg.hint = hint->substr(0, kMaxHintLength);
     // "name=" makes a named argument. Without the '=', the word is read again as part of the
     // value.
-    if (t.kind == TokenKind::Word && tokens_.peek().kind == TokenKind::Equals) {
-      if (t.text.size() > kMaxNameLength) return false;
-      arg.name = t.text;
-      tokens_.next();
-    } else {
-      tokens_.seek(afterHint);
+    if (const auto name = wordBefore(TokenKind::Equals)) {
+      if (name->size() > kMaxNameLength) return false;
+      arg.name = *name;
     }
     if (!value(arg)) return false;
     // After a hinted value, the hint's closing parenthesis must come next.
@@ -132,25 +138,16 @@
     tokens_.skipBlanks();
     const std::string_view text = tokens_.text();
     const size_t start = tokens_.position();
-    size_t end = std::string_view::npos;
-    if (start < text.size() && text[start] == '(') {
-      end = parenthesisedEnd(text, start);
-    } else if (start < text.size() && text[start] == '"') {
-      end = quotedEnd(text, start);
-    } else {
-      // Plain text runs to the next ',' or ')' with trailing blanks dropped: "x , 2)" gives "x". A
-      // plain value with neither after it fails.
-      end = text.find_first_of(",)", start);
-      if (end == std::string_view::npos) return false;
-      size_t last = end;
-      while (last > start && text[last - 1] == ' ') --last;
-      arg.value = text.substr(start, last - start);
-      // The ',' or ')' is left in place for arguments to read.
-      tokens_.seek(end);
-      return true;
-    }
+    const bool span = start < text.size() && opensSpan(text[start]);
+    // Plain text runs to the next ',' or ')' with trailing blanks dropped: "x , 2)" gives "x". A
+    // plain value with neither after it fails, as does a span that never closes.
+    const size_t end = span ? spanEnd(text, start) : text.find_first_of(",)", start);
     if (end == std::string_view::npos) return false;
-    arg.value = text.substr(start, end - start);
+    // A span ends with its closing character, so only plain text has blanks to drop here.
+    size_t last = end;
+    while (last > start && text[last - 1] == ' ') --last;
+    arg.value = text.substr(start, last - start);
+    // The ',' or ')' after plain text is left in place for the caller to read.
     tokens_.seek(end);
     return true;
   }
@@ -200,12 +197,8 @@
   size_t split = std::string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') {
-      const size_t end = quotedEnd(text, i);
-      if (end == std::string_view::npos) break;
-      i = end - 1;
-    } else if (c == '(') {
-      const size_t end = parenthesisedEnd(text, i);
+    if (opensSpan(c)) {
+      const size_t end = spanEnd(text, i);
       if (end == std::string_view::npos) break;
       i = end - 1;
     } else if (c == '.') {
